The workbook export benchmark promises to set the cost of the .xlsx export, in time and in memory, next to that of the delimited text export of the same grid. For the text export, however, it prints only the elapsed seconds and the file size, so the memory and processor time of the two cannot be compared. Each run should also print the text export's processor time and its peak memory over the same grid figure that the workbook uses. A text file that could not be written should be told on the error stream, as a workbook is. The workbook's goals and its part of the line stay as they are.

The comment at the top says the program shows what the workbook export costs "in time and in memory beyond the grid's own, next to the delimited text export of the same grid". The loop keeps that promise only for the workbook. For (a) it takes wall time, processor time and the peak resident size; for (b) it restarts the timer, calls `GridExport::Write` and keeps the elapsed seconds. The printed line therefore ends with a time and a file size for the text, with no memory figure to put beside the workbook's.

The gap matters because the 10 MB goal rests on the library's constant-memory mode, and the text export is the natural yardstick for it. `GridExport` offers `Bytes`, which gives the whole file as one `QByteArray`, and its `Write` probably goes through that. If so, its peak grows with the file, and a reader deciding whether the workbook is expensive would want to see that. Today the reader would have to guess it from the file size.

Processor time is missing for the same half. The comment on `CpuSeconds` says why it is taken: other work on the machine does not lengthen it. That reason holds equally for the text export. When a run happens on a busy machine, the workbook's wall time can be checked against its processor time, while the text's cannot.

I could repeat the sequence of resetting the peak, starting the clocks, exporting and reading the figures for (b) inside the loop. That would leave two copies that must stay identical for the comparison to be fair. I prefer one function, `MeasureExport`, which takes the file path, the grid's resident size and the export as a callable, and returns an `ExportCost` with the time and the memory over the grid. Both exports then go through exactly the same steps.

For the clocks, `BenchSupport.h` already offers `Stopwatch`, whose `elapsed()` gives an `Elapsed` with `wall` and `cpu`. It reads `CLOCK_PROCESS_CPUTIME_ID`, the same clock as `CpuSeconds`, and a `QElapsedTimer`, as the loop does now. With `Stopwatch` in `MeasureExport`, `CpuSeconds` has no caller left, so it goes, and with it the direct includes of `QElapsedTimer` and `ctime`. Keeping it would leave an unused function in the anonymous namespace and a second way to read the same clock.

The memory base needs a decision. The loop reads `gridKb` from `VmRSS` at the start of each run, before the workbook is written. I could read it again just before the text export, but the allocator may still hold pages the workbook export has freed. The text export could then reuse those pages and seem to need less than it does. Measuring both peaks against the one `gridKb` avoids that, and it lets the "grid's" figure printed once in the line serve both.

The shared base has a cost of its own: whatever the workbook export leaves resident counts toward the text's figure. That errs on the side of overstating (b), which carries no goal. It also matches what the line says, a peak over the grid. The peak must still be reset before the text export, because otherwise `VmHWM` could hold the workbook's peak and be reported as the text's. `MeasureExport` calls `ResetPeak` before every export, so that cannot be forgotten.

Assume a run where `gridKb` is 204800, the peak during the workbook export is 210944 kB and the peak during the text export is 245760 kB. At present the line says the workbook peaks 6.0 MB over the grid's 200.0 MB, and says nothing of the text's memory. With the new code the workbook part reads the same, because (210944 - 204800) / 1024 is 6.0. The text part adds a peak of 40.0 MB over the grid's, from (245760 - 204800) / 1024.

There is a smaller gap in the same place. The loop checks the result of `WorkbookExport::Write` and prints "could not write" with the path, but it drops the result of `GridExport::Write`, which also answers false on failure. If the very first text write fails, the present line shows a time and 0.0 MB with no explanation. Since the shared function receives the result of either export, it prints the same message with `grid.csv`'s path. The program carries on after such a failure and still ends with 0, as it does now for a workbook.

The verdict stays with the workbook alone. It still compares the wall seconds with `< 3` and the memory with `<= 10`, so an export of exactly 10 MB over the grid is met and one of exactly 3 seconds is missed. The text export gets no goal, because the comment at the top sets none for it, and I say so there so that nobody reads its figures as judged.

The output changes only after "(b) text": the processor time follows the seconds, and the peak follows the file size. The words and order of the (a) part are kept. A script that reads the text's size by its position in the line would need a look, though I know of none. The file sizes still come from `MegaBytes`, read after both exports are done and outside the measured time.

This is a measuring program, so timings are not something to pin down in a test. What is worth checking by hand is a small ROWS value, where the line should carry all four text figures, and a large one, where the text's peak should move with its own file and not simply repeat the workbook's. Making the target of the text export unwritable should bring its message on the error stream. None of this touches the exports themselves, so the program's own tests are not affected.

@@ -2,6 +2,8 @@
 // grid's own, next to the delimited text export of the same grid:
 //   (a) WorkbookExport::Write of a filled FlexGrid to a .xlsx file;
 //   (b) GridExport::Write of the same grid, delimited, to a .csv file.
+// Both are measured alike: wall-clock time, processor time, and the peak resident memory over what
+// the process held at the start of the run. (b) is there to compare with and has no goal.
 // Goals for 100,000 rows of 25 columns: (a) under 3 s, and its peak resident memory within 10 MB of
 // the process's once the grid is filled (the library's constant-memory mode).
 //
@@ -21,13 +23,11 @@
 #include "widgets/FlexGrid.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <ctime>
 #include <set>
 
 namespace {
@@ -54,12 +54,27 @@
         clear.write("5");
 }
 
-// The processor time the process has used, which other work on the machine does not lengthen.
-double CpuSeconds()
+// What one export of the grid cost.
+struct ExportCost {
+    Elapsed time;
+    double overMb = 0;  // the peak resident memory during the export, beyond the grid's
+};
+
+// Runs `write(path)`, an export of the grid to that file, and measures it. `gridKb` is the resident
+// size the peak is counted from: the same one for the exports of a run, so that memory one of them
+// leaves with the allocator does not make the next look cheaper. A file that could not be written is
+// told on the error stream.
+template <typename Write>
+ExportCost MeasureExport(const QString& path, long gridKb, Write write)
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    ResetPeak();
+    const Stopwatch stopwatch;
+    const bool written = write(path);
+    const Elapsed time = stopwatch.elapsed();
+    const long peakKb = StatusKb("VmHWM");
+    if (!written)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return {time, double(peakKb - gridKb) / 1024};
 }
 
 constexpr int Runs = 3;
@@ -96,23 +111,18 @@
 
     for (int run = 1; run <= Runs; ++run) {
         const long gridKb = StatusKb("VmRSS");
-        ResetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = CpuSeconds();
-        if (!WorkbookExport::Write(grid, details, false, workbook))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(workbook));
-        const double workbookSeconds = timer.nsecsElapsed() / 1e9;
-        const double workbookCpu = CpuSeconds() - cpuStart;
-        const long peakKb = StatusKb("VmHWM");
-        timer.restart();
-        GridExport::Write(grid, delimited, text);
-        const double textSeconds = timer.nsecsElapsed() / 1e9;
-        const double overMb = double(peakKb - gridKb) / 1024;
+        const ExportCost asWorkbook = MeasureExport(workbook, gridKb, [&](const QString& path) {
+            return WorkbookExport::Write(grid, details, false, path);
+        });
+        const ExportCost asText = MeasureExport(text, gridKb, [&](const QString& path) {
+            return GridExport::Write(grid, delimited, path);
+        });
+        const bool met = asWorkbook.time.wall < 3 && asWorkbook.overMb <= 10;
         std::printf("run %d: (a) workbook %.3f s (processor %.3f s) %.1f MB, peak %.1f MB over the grid's %.1f MB "
-                    "(goals 3 s, 10 MB: %s)  (b) text %.3f s %.1f MB\n",
-                    run, workbookSeconds, workbookCpu, MegaBytes(workbook), overMb, double(gridKb) / 1024,
-                    workbookSeconds < 3 && overMb <= 10 ? "met" : "missed", textSeconds, MegaBytes(text));
+                    "(goals 3 s, 10 MB: %s)  (b) text %.3f s (processor %.3f s) %.1f MB, peak %.1f MB over the grid's\n",
+                    run, asWorkbook.time.wall, asWorkbook.time.cpu, MegaBytes(workbook), asWorkbook.overMb,
+                    double(gridKb) / 1024, met ? "met" : "missed",
+                    asText.time.wall, asText.time.cpu, MegaBytes(text), asText.overMb);
     }
     return 0;
 }
